The sample classes contain a few sheets that are damaged on purpose, such as a blank student number, a broken separator or a smudged digit. Today the only way to find those sheets is to read the generator's source. Anyone checking how the loader treats them needs to know which line is affected and what stood there before.

Running `vantorim-samples --damage OUTDIR` should also write a readable list of these sheets beside each sample file, and report both lists on standard output. The usage text should mention the option. Without it, the files and the success output must stay as they are.

The generator spoils a handful of sheets at fixed positions. In the standard class, index 17 loses its student number, index 42 goes to lower case, index 77 gets a wrong separator, index 120 loses its serial and index 150 gets a question mark in place of a digit. The extended class does similar things at indices 9, 33 and 64. This is deliberate, since the comment says that the loader repairs or rejects these sheets.

The trouble is that this knowledge lives only in those `if` lines. `main` prints the number of lines in each file and says nothing about damage. Someone who loads `standard.dat` and sees one sheet refused has to open the source, find index 77 and work out which line of the file that is. The key is pushed first, so the sheet at index `i` stands on line `i + 2`, and that offset is easy to get wrong.

The original text is a second loss. Once the nine characters at the start of a line are blanked, the output no longer holds the student number that was there. To judge whether a repair is sensible, a reader wants the old text as well as the position.

I could write a table of damaged lines into the header comment. It would cost nothing at run time, but it would be a second copy of the same facts, and it would go stale as soon as somebody moves an index. It also could not give the blanked student number without somebody running the generator and copying the value out. I prefer a list that is produced by the very code that does the damage.

So I want a small class, `Damage`, whose `overwrite` method takes the text at a position, replaces it and records both versions. Its `lowerCase` method does the same job for the sheet that changes case, where a column range would say little. `standardClass` and `extendedClass` each receive a `Damage` object by reference and go on returning their lines, so the way the samples are built hardly changes. Returning a struct with both lines and entries would also work, but then every use of `lines` in the two functions would have to change for no gain.

Each entry gives the line number and, for an overwrite, the columns counted from 1, because that is how text editors count. Take index 120 in the standard class. The present code replaces four characters from index 20 with blanks, and the program says nothing about it. The sheet's serial is made from `i + 2` with a width of 4, so it was `0122`. With the list, the entry reads `line 122: blank serial, columns 21-24: "0122" became "    "`.

Index 150 shows the single-character form. Today `line[2]` simply becomes `?`. The new call replaces one character at the same index, so the sheet is the same, and the entry says `line 152: smudged digit, column 3:` followed by the old digit and the question mark, each in quotes. The plural `columns` with a range appears when the replacement is longer than one character.

The sample files themselves must not move, because the header promises that the same files come out on every run, and somebody probably compares results against them. Each replacement text has the same length as the stretch it covers, so the line width is unaffected. The class never touches the `Dice` object, so the sequence of random values stays as it is. I collect the entries on every run and let the option decide only whether they are written, which means that the sheets are built in the same way in both modes.

On the command line, a single argument is the output directory today, and any other count gives the usage text and exit code 2. I keep the single-argument form exactly as it is and accept three values of `argc` only if the first argument is `--damage`. Two arguments with some other first word, or with the option placed last, still end in the usage text and code 2. A lone `--damage` is still taken as a directory name. That is slightly odd, but it changes nothing for existing calls, and if no such directory exists, the error message names it.

Writing the lists belongs under the same error handling as the samples. If either sample file fails, the lists are not attempted. If a list fails, the program prints the existing `cannot write into` message and returns 1, so a success code means that everything asked for is there. The lists go through `writeFile` too, and the samples have CR LF line ends, so the lists probably get them as well, which does no harm in a text file meant for reading.

The file names `standard-damage.txt` and `extended-damage.txt` keep each list next to its sample when the directory is sorted, and the different extension keeps them apart from the `.dat` files that a loader would pick up. The success output gains two lines with the number of damaged sheets when the option is given. The usage text and the header comment both have to mention the option.

A test should first pin down that the two `.dat` files are byte for byte the same with and without `--damage`, and that a plain run writes no list. With the option, it should expect five entries for the standard class, on lines 19, 44, 79, 122 and 152, and three for the extended class, on lines 11, 35 and 66. It is also worth checking that for each overwrite entry the quoted new text really stands at the named columns of the named line, because that catches any mistake in the two offsets. Finally, two arguments with an unknown first word should still return 2.

@@ -2,7 +2,11 @@
 // only (the key among them), CR LF line ends, fixed columns. The same files
 // come out on every run.
 //
-//   vantorim-samples OUTDIR   ->  OUTDIR/standard.dat, OUTDIR/extended.dat
+//   vantorim-samples [--damage] OUTDIR
+//     ->  OUTDIR/standard.dat, OUTDIR/extended.dat
+//
+// With --damage also OUTDIR/standard-damage.txt and OUTDIR/extended-damage.txt:
+// one line for each sheet damaged on purpose, saying where and how.
 
 #include <algorithm>
 #include <cctype>
@@ -85,8 +89,35 @@
   return bool(out);
 }
 
+// Damages sheets on purpose and keeps a list of what it did. The key is line 1
+// of a sample file, so the sheet of students[i] is line i + 2. Columns count
+// from 1 as well.
+class Damage {
+ public:
+  void overwrite(std::string& line, size_t i, size_t pos, const std::string& text,
+                 const std::string& what) {
+    const std::string before = line.substr(pos, text.size());
+    line.replace(pos, text.size(), text);
+    std::string columns = "column " + std::to_string(pos + 1);
+    if (text.size() > 1)
+      columns = "columns " + std::to_string(pos + 1) + "-" + std::to_string(pos + text.size());
+    note(i, what + ", " + columns + ": \"" + before + "\" became \"" + text + "\"");
+  }
+  void lowerCase(std::string& line, size_t i) {
+    line = lower(line);
+    note(i, "letters in lower case");
+  }
+  const std::vector<std::string>& list() const { return m_list; }
+
+ private:
+  void note(size_t i, const std::string& text) {
+    m_list.push_back("line " + std::to_string(i + 2) + ": " + text);
+  }
+  std::vector<std::string> m_list;
+};
+
 // Standard multiple choice: 50 questions, one letter A-E each.
-std::vector<std::string> standardClass() {
+std::vector<std::string> standardClass(Damage& damage) {
   Dice dice(20240305);
   const int questions = 50;
   const char* letters = "ABCDE";
@@ -122,11 +153,11 @@
     }
     std::string line = padded(head(s.number, s.section, s.code, digits(unsigned(i + 2), 4)) + answers, 205);
     // A few sheets the loader repairs or rejects.
-    if (i == 17) line.replace(0, 9, std::string(9, ' '));  // unreadable: blank student number
-    if (i == 42) line = lower(line);                       // letter case
-    if (i == 77) line[13] = ';';                           // broken separator: rejected
-    if (i == 120) line.replace(20, 4, "    ");             // blank serial
-    if (i == 150) line[2] = '?';                           // a smudged digit
+    if (i == 17) damage.overwrite(line, i, 0, std::string(9, ' '), "unreadable student number");
+    if (i == 42) damage.lowerCase(line, i);
+    if (i == 77) damage.overwrite(line, i, 13, ";", "broken separator");  // rejected
+    if (i == 120) damage.overwrite(line, i, 20, "    ", "blank serial");
+    if (i == 150) damage.overwrite(line, i, 2, "?", "smudged digit");
     lines.push_back(line);
   }
   return lines;
@@ -134,7 +165,7 @@
 
 // Extended multiple responses: 20 questions; each uses a few of the letters
 // A-T and has one to three right ones.
-std::vector<std::string> extendedClass() {
+std::vector<std::string> extendedClass(Damage& damage) {
   Dice dice(20240306);
   const int questions = 20;
   std::vector<std::vector<int>> choices(questions), right(questions);
@@ -181,9 +212,9 @@
       answers += block(marked);
     }
     std::string line = padded(head(s.number, s.section, s.code, digits(unsigned(i + 2), 4)) + answers, 925);
-    if (i == 9) line.replace(0, 9, std::string(9, ' '));
-    if (i == 33) line = lower(line);
-    if (i == 64) line[9] = '!';
+    if (i == 9) damage.overwrite(line, i, 0, std::string(9, ' '), "unreadable student number");
+    if (i == 33) damage.lowerCase(line, i);
+    if (i == 64) damage.overwrite(line, i, 9, "!", "broken separator");
     lines.push_back(line);
   }
   return lines;
@@ -192,18 +223,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vantorim-samples OUTDIR\n";
+  const bool listDamage = argc == 3 && std::string(argv[1]) == "--damage";
+  if (argc != 2 && !listDamage) {
+    std::cerr << "usage: vantorim-samples [--damage] OUTDIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  const auto standard = standardClass();
-  const auto extended = extendedClass();
-  if (!writeFile(dir + "/standard.dat", standard) || !writeFile(dir + "/extended.dat", extended)) {
+  const std::string dir = argv[argc - 1];
+  Damage standardDamage, extendedDamage;
+  const auto standard = standardClass(standardDamage);
+  const auto extended = extendedClass(extendedDamage);
+  bool written = writeFile(dir + "/standard.dat", standard) && writeFile(dir + "/extended.dat", extended);
+  if (written && listDamage)
+    written = writeFile(dir + "/standard-damage.txt", standardDamage.list()) &&
+              writeFile(dir + "/extended-damage.txt", extendedDamage.list());
+  if (!written) {
     std::cerr << "vantorim-samples: cannot write into " << dir << "\n";
     return 1;
   }
   std::cout << dir << "/standard.dat: " << standard.size() << " lines (Standard, 50 questions)\n"
             << dir << "/extended.dat: " << extended.size() << " lines (Extended, 20 questions)\n";
+  if (listDamage)
+    std::cout << dir << "/standard-damage.txt: " << standardDamage.list().size() << " damaged sheets\n"
+              << dir << "/extended-damage.txt: " << extendedDamage.list().size() << " damaged sheets\n";
   return 0;
 }
